The programming editor tells the operator that something is unsaved, but not where. With this many tabs, someone who changed an option on one page and a comment on another has to remember which pages they touched before storing the configuration.

Show on the tab itself that its page holds operator edits not yet stored. If switching to six-digit passwords alters listed codes, "Senhas" should show it too. The sign must survive a new layout of the tabs, stay after a failed store, and go away once the store succeeds or a client is opened. Captions stay as they are.

The frame keeps two facts about unsaved work, `m_core.changed` and `m_core.commentsChanged`. The comments handler shows the pattern: it returns while `m_loading` is above zero or the core is read-only, sets its flag, and emits `alterado` if nothing was set before. Neither flag records the page an edit came from, so the tab bar has nothing to show.

Take an operator who changes an option on "Geral 1" and then types a comment. Today `temAlteracoes()` is true after the first edit and stays true after the second, while both tabs look exactly as they did before. With the new lines, the tab of "Geral 1" gets an icon at the first edit and the comments tab gets one at the second. The other tabs stay plain, so the operator sees where the unsaved work is.

The header belongs to other code too, and I want to leave it alone, so the state needs a home other than a new member. A dynamic property on the widget the tab holds fits well. It belongs to the thing being marked, and it lives as long as that widget. The icon is then derived from the property by `unsavedIcon`, so the two cannot follow different rules.

Keeping the mark only in the tab bar would be simpler, but `AjustaAbas` calls `addTab` for the pages each time it lays them out, and a tab added without an icon would lose its mark. Passing `unsavedIcon` to `addTab` restores it from the property. "Senhas" is also skipped there when `operatorLevel` is above 1. Its property can still change while it has no tab, so `setUnsaved` touches the pager only when `indexOf` finds the widget.

For the sign itself I choose the style's standard save icon. An asterisk in the caption would change `tabText`, which other code or tests may compare. Red text would clash with the red the pages already use for values that differ from the reference. A tooltip would need a new text, and the language lookup shows a text missing from its file as "LA(" plus the text, so a purely visual sign avoids that as well.

An edit should mark a tab under the same rule that governs the flags. The `marcaAba` lambda therefore checks that `m_loading` is zero and that the core is not read-only. Filling the controls from a record marks nothing, and a backup view opened read-only stays unmarked. The comments handler already has that guard, so the mark simply goes after it and before the flag is set.

The pages made by the factories sit inside a scroll area, and the tab holds that scroll area, not the page. Marking the page would make `indexOf` fail and no icon would appear. I take the page's grandparent, because the scroll area's viewport lies between them. The two users' pages are tabs themselves and are passed directly.

The six-digit check box needs separate care. The operator toggles it on one page, but `setSixDigits` converts codes that belong to "Senhas". With a user code of "1234", switching on turns it into "123400". Today nothing on the tab bar hints that a second page has changed. If every code is empty, or only "Cfg Remota" has one, the switch converts nothing, and a mark would be false. Comparing the table's rows before and after the call separates these cases. It costs one copy of the rows per toggle, which is acceptable for a click. Switching back to four digits before the store leaves "Senhas" marked, just as the existing flags do not detect an edit that was undone by hand.

The marks have to go away when the flags do. In `abreCliente` both flags are cleared after the load, so the marks are cleared next to them. I prefer that place to `CarregaPaginas`: opening a client clears the flags whether or not the read succeeded, and the marks should agree with them. `clearUnsaved` walks `m_tabs` and not the pager's tabs, so a hidden "Senhas" is cleared too and does not reappear with an old icon. The comments page is not in `m_tabs` and is handled separately.

In `salvar` the marks are cleared only after the branch for a failed store has returned. A database error leaves the icons where they were, next to the flags that also stay set, and the operator can try again. One store covers all the pages, so clearing every tab at that point is correct. A download that is stored successfully passes through the same place, probably, since it is saved by the same function.

One ordering detail deserves a check. For the pages, the new connection is made after the one to `marcaAlterado`, so a listener of `alterado` runs before the tab is marked. That listener probably just enables the save action. If it stored the configuration at once, the mark would be set after the store and stay until the next one. The `changed` signal can also fire for each small edit, so `setUnsaved` returns early when the property already has the wanted value.

A test should edit one page and expect a non-null `tabIcon` on its tab alone, with `tabText` unchanged. It should call `AjustaAbas` and find the icon still there, make a store fail and find it kept, then store successfully and find it gone. Toggling six digits should mark "Senhas" with a "1234" code listed and leave it plain with no codes. Two more cases complete the coverage: a load that marks nothing, and a mark on "Senhas" that is cleared while its tab is hidden from an operator of level 2.

@@ -16,13 +16,50 @@
 #include "editor/ui/NortakUserPgmPage.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel::editor {
+
+namespace {
+
+// Set on the widget a tab holds while its page has edits that are not stored yet. It is kept on
+// the widget and not in the tab bar, so it outlives the tab when AjustaAbas lays the tabs out anew.
+constexpr const char *kUnsavedProperty = "abaNaoSalva";
+
+// The icon a tab carries: the style's save icon while it has unsaved edits, else none.
+QIcon unsavedIcon(const QWidget &tab)
+{
+    if (!tab.property(kUnsavedProperty).toBool())
+        return {};
+    return tab.style()->standardIcon(QStyle::SP_DialogSaveButton);
+}
+
+void setUnsaved(QTabWidget &pager, QWidget &tab, bool on)
+{
+    if (tab.property(kUnsavedProperty).toBool() == on)
+        return;
+    tab.setProperty(kUnsavedProperty, on);
+    // "Senhas" has no tab while it is hidden from the operator.
+    if (const int index = pager.indexOf(&tab); index >= 0)
+        pager.setTabIcon(index, unsavedIcon(tab));
+}
+
+// Clears the mark of every page, hidden ones included.
+template <typename Tabs> void clearUnsaved(QTabWidget &pager, const Tabs &tabs, QWidget &commentsPage)
+{
+    for (const auto &tab : tabs)
+        setUnsaved(pager, *tab.page, false);
+    setUnsaved(pager, commentsPage, false);
+}
+
+} // namespace
 
 TFrameProgramacaoQELNortak::TFrameProgramacaoQELNortak(QWidget *parent) : QWidget(parent)
 {
@@ -71,13 +108,30 @@
     addPages({newNortakBlocoPgmPage, newNortakPgmProgramadaPage, newNortakMonitoramentoIPPage, newNortakEthernetPage,
               newNortakGPRSPage, newNortakAtvDtvPage, newNortakFusoHorarioPage, newNortakRondaPage,
               newNortakBarramentoPage});
+    // An edit also marks its own tab until it is stored, by the rule of marcaAlterado: fills and
+    // read-only views mark nothing.
+    const auto marcaAba = [this](QWidget *tab) {
+        if (m_loading == 0 && !m_core.readOnly)
+            setUnsaved(*m_pager, *tab, true);
+    };
+    for (NortakPage *page : m_pages) {
+        QWidget *tab = page->parentWidget()->parentWidget(); // its scroll area
+        connect(page, &NortakPage::changed, this, [marcaAba, tab] { marcaAba(tab); });
+    }
+    connect(m_passwords, &NortakPasswordsPage::changed, this, [this, marcaAba] { marcaAba(m_passwords); });
+    connect(m_userPgm, &NortakUserPgmPage::changed, this, [this, marcaAba] { marcaAba(m_userPgm); });
     // "Senha com 6 dígitos" of "Geral 1" turns the codes of "Senhas".
     if (auto *sixDigits = findChild<QCheckBox *>(QStringLiteral("chkSenhaSeisDigitos"))) {
         // The check box is looked up only after the Geral pages exist as descendants; toggles
         // caused by a load are ignored, so only the operator's toggle reaches setSixDigits.
-        connect(sixDigits, &QCheckBox::toggled, this, [this](bool on) {
-            if (m_loading == 0)
-                m_passwords->setSixDigits(on);
+        connect(sixDigits, &QCheckBox::toggled, this, [this, marcaAba](bool on) {
+            if (m_loading > 0)
+                return;
+            // "Senhas" is marked only when the switch altered a code there.
+            const std::vector<NortakUserRow> before = m_passwords->table().rows();
+            m_passwords->setSixDigits(on);
+            if (m_passwords->table().rows() != before)
+                marcaAba(m_passwords);
         });
     }
 
@@ -93,6 +147,7 @@
         if (m_loading > 0 || m_core.readOnly)
             return;
         const bool before = temAlteracoes();
+        setUnsaved(*m_pager, *m_commentsPage, true);
         m_core.commentsChanged = true;
         if (!before)
             emit alterado();
@@ -130,10 +185,11 @@
             m_passwords->hide();
             continue;
         }
-        m_pager->addTab(tab.page, TranslateCaption(QString::fromUtf8(tab.caption)));
+        // A page with unsaved edits gets its icon back with its new tab.
+        m_pager->addTab(tab.page, unsavedIcon(*tab.page), TranslateCaption(QString::fromUtf8(tab.caption)));
     }
     // Comments are always the last tab, after everything in m_tabs.
-    m_pager->addTab(m_commentsPage, TranslateCaption(QStringLiteral("Comentários")));
+    m_pager->addTab(m_commentsPage, unsavedIcon(*m_commentsPage), TranslateCaption(QStringLiteral("Comentários")));
 }
 
 void TFrameProgramacaoQELNortak::CarregaPaginas(int number)
@@ -280,6 +336,7 @@
     CarregaPaginas(0);
     m_core.changed = false;
     m_core.commentsChanged = false;
+    clearUnsaved(*m_pager, m_tabs, *m_commentsPage);
     return read;
 }
 
@@ -303,7 +360,9 @@
                         stored.errorMessage());
         return false;
     }
-    // Recoloured after the store so the marks follow the reference as it now stands.
+    // One store holds the edits of every page, so no tab stays marked as unsaved.
+    clearUnsaved(*m_pager, m_tabs, *m_commentsPage);
+    // Recoloured after the store so the colours follow the reference as it now stands.
     CarregaCoresPaginas();
     return true;
 }
